What a radial menu action does is spread over several places. A prompt's number and texts stand in `Run`, while its effect and the page a "no" returns to are buried in a callback that repeats the others. A screen's number is implied by a range test with exceptions, and whether the HUD must close first is listed elsewhere. Adding or checking an action means reconciling them by hand. Each prompt and each screen should be described in one spot, and a number that is not described should do nothing. Callers and players must notice no difference.

I start with what `Run` has to know about a number. For the four prompts, 19 to 22, it knows the title key, the body key and a callback. The rest of a prompt's meaning, namely what a "yes" does and which page a "no" reopens, sits inside that callback. To learn what action 20 does from end to end, I have to read a case in `Run` and then a separate function.

The four callbacks are also nearly the same function. Each turns the context into the host, asks `DialogAnsweredYes`, calls `Reopen` with a page when the answer is not yes, does its own work and then calls `BackToHud`. Only the work and the page differ. The page is easy to overlook: `OnRedoTutorial` passes `kPageHelp` where the other three pass `kPageMain`, and it needs a comment to show that this is deliberate.

The screens are described even more indirectly. No line of code says that 24 is a screen. Instead, whatever the switch does not handle reaches a test that rejects numbers below 13, above 42 and from 32 to 34, and everything left is taken to be a screen. The comment above that test has to spell out the result, because the condition does not show it. Whether the HUD must close first is kept in yet another switch, `NeedsHudClosed`.

This matters when an action is added. A new screen numbered 43 needs the upper limit raised, perhaps an entry in `NeedsHudClosed`, and a corrected comment. If the second step is forgotten, nothing complains: the default answer is false, so the screen opens without `CancelHudTask` being called. A new prompt needs a fifth copy of the callback, and a copy that forgets `BackToHud` also compiles without a word.

I therefore want one row per prompt and one row per screen. A prompt's row holds its number, its callback and its two text keys. A screen's row holds its number and whether the HUD must close first. `Run` then only looks the number up, and a number that has no row and no case in the switch falls through to `return false`.

The awkward part is the prompt callback. `ShowDialog` reports the answer through a plain function pointer and one context pointer, and that context is already the host. The callback therefore has no spare argument that could tell it which prompt was answered. I could remember the pending row in a static variable, but that adds state that can go stale, for example when a new dialog replaces an open one and the old caller is told -1. I could also allocate a small context object, but then something has to own and free it.

A function template avoids both problems. `OnPromptAnswered` takes the confirmed work and the declined page as template arguments, so each prompt gets its own ordinary function with the signature the dialog expects, and the host stays the context. The common sequence is then written once: not yes means `Reopen` with that prompt's page, yes means the work followed by `BackToHud`. The four old callbacks shrink to just the work, as `ResetPuzzle`, `RedoTutorial`, `ResetWorld` and `ResetPainting`.

Action 20 shows that a prompt keeps its meaning. Today a "no" reaches `OnRedoTutorial`, which calls `Reopen(host, kPageHelp)`, and a "yes" calls `RestartTutorial`, `ResetWorld` and `BackToHud` in that order. With the row for 20, the callback is `OnPromptAnswered<&RedoTutorial, kPageHelp>`. A "no" calls `Reopen` with the same page, and a "yes" runs `RestartTutorial` and `ResetWorld` and then `BackToHud`. A cancelled dialog still counts as "no", because the test is still `DialogAnsweredYes`.

For a screen I take 16 and 33. Today 16 passes the range test, `HasScreen(16)` is asked, `NeedsHudClosed(16)` is false, and `OpenScreen(16)` runs without the HUD task being touched. With the row `{16, false}` the same two host calls happen in the same order. Today 33 is turned away by the explicit 32 to 34 exclusion before the host is asked anything. In future it has no row, so `Run` again returns false without asking the host.

The order of checks for a screen must survive the move into `OpenHostScreen`. `HasScreen` comes first, so that a missing screen leaves the HUD standing, and `CancelHudTask` comes second, only for rows that need it. If the cancel is refused, the result is false and `OpenScreen` is not called. I keep the two comments that explain this order, since they are still the reason for it.

The rows themselves need care, because the present set is defined by subtraction. The numbers that reach the end of `Run` today are 13 to 18, 23 to 29, 35, 36, 39, 40 and 42, which makes 18 rows. Ten of them need the HUD closed: 13, 14, 15, 17, 18, 23, 28, 35, 36 and 42. The host interface documents the same set of screen numbers for `HasScreen` and `OpenScreen`, which is a useful second source for the table.

I leave the help dialogs in the switch. Each of them is already described by a single case, and `OnModeInfoClosed` serves them without a page or an effect that varies by number. Moving them would add a third table without bringing any scattered knowledge together. Since the description of an action then lives in one of three places, the comment at the top of the file should say which place holds which kind.

There is one cost. A switch rejects a duplicate case at compile time, while a lookup silently uses the first matching row. With four rows and 18 rows in numeric order, a duplicate is easy to see, so I do not add a compile-time check for it. The lookup walks a few short constant arrays when the player picks an item, so its running time does not matter. The prompts are searched before the switch and the screens after it, but no number is in more than one of them, so that order has no effect on the result.

A test should drive `Run` with a recording host over a range wider than 13 to 42 and compare the calls made for each number. It should pin that the eighteen screens open, that exactly the ten listed ones call `CancelHudTask` first, that a missing screen cancels nothing, and that 12, 33 and 43 return false with no host call. For the prompts it should answer yes and no to each and check the order of host calls, including the help page after declining 20. Those expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -4,6 +4,9 @@
  * callbacks, which gets the host back as its context, so the host must outlive the dialog. The
  * callbacks carry out a confirmed reset and return to the HUD, or reopen the menu when the player
  * declines.
+ *
+ * What a number does stands in one place: kPrompts for the yes/no prompts, the switch in Run for
+ * the help dialogs, kScreens for the host's screens. A number in none of them does nothing.
  */
 #include "frontend/radial_actions/radial_actions.h"
 
@@ -43,6 +46,17 @@
   host.LoadMenu();
 }
 
+// The callback of every yes/no prompt: Confirmed does what the player agreed to, kDeclinedPage is
+// the menu page a "no" returns to. Both are template arguments because the host already takes the
+// callback's only context.
+template <void (*Confirmed)(RadialActionHost&), int32_t kDeclinedPage>
+void OnPromptAnswered(void* context, int32_t answer) {
+  RadialActionHost& host = H(context);
+  if (!DialogAnsweredYes(answer)) return Reopen(host, kDeclinedPage);
+  Confirmed(host);
+  BackToHud(host);
+}
+
 void OnModeInfoClosed(void* context, int32_t) {
   RadialActionHost& host = H(context);
   BackToHud(host);
@@ -50,25 +64,14 @@
   host.BuildMenu(host.PaintModeCurrent() ? kPageModeInfo : kPageHelp);
 }
 
-void OnResetPuzzle(void* context, int32_t answer) {
-  RadialActionHost& host = H(context);
-  if (!DialogAnsweredYes(answer)) return Reopen(host, kPageMain);
+void ResetPuzzle(RadialActionHost& host) { host.ResetWorld(); }
+
+void RedoTutorial(RadialActionHost& host) {
+  host.RestartTutorial();
   host.ResetWorld();
-  BackToHud(host);
 }
 
-// Declining returns to the help page, where the other three prompts return to the main page.
-void OnRedoTutorial(void* context, int32_t answer) {
-  RadialActionHost& host = H(context);
-  if (!DialogAnsweredYes(answer)) return Reopen(host, kPageHelp);
-  host.RestartTutorial();
-  host.ResetWorld();
-  BackToHud(host);
-}
-
-void OnResetWorld(void* context, int32_t answer) {
-  RadialActionHost& host = H(context);
-  if (!DialogAnsweredYes(answer)) return Reopen(host, kPageMain);
+void ResetWorld(RadialActionHost& host) {
   // The comparison ignores case, so "HOME" takes this branch too. Home has its own reset request;
   // any other level has its state reloaded.
   if (EqualNoCase(host.LevelName(), "Home")) {
@@ -76,15 +79,27 @@
   } else {
     host.ReloadLevelState();
   }
-  BackToHud(host);
 }
 
-void OnResetPainting(void* context, int32_t answer) {
-  RadialActionHost& host = H(context);
-  if (!DialogAnsweredYes(answer)) return Reopen(host, kPageMain);
-  host.RequestPaintReset();
-  BackToHud(host);
-}
+void ResetPainting(RadialActionHost& host) { host.RequestPaintReset(); }
+
+struct PromptAction {
+  int32_t action;
+  void (*done)(void* context, int32_t answer);
+  const char* title;
+  const char* body;
+};
+
+// Declining the tutorial returns to the help page, where the other three prompts return to the
+// main page.
+constexpr PromptAction kPrompts[] = {
+    {19, &OnPromptAnswered<&ResetPuzzle, kPageMain>, "$RAD_RESET_PUZZLE_TITLE", "$RAD_RESET_PUZZLE_BODY"},
+    {20, &OnPromptAnswered<&RedoTutorial, kPageHelp>, "$RAD_RESET_PUZZLE_TUT_TITLE",
+     "$RAD_RESET_PUZZLE_TUT_BODY"},
+    {21, &OnPromptAnswered<&ResetWorld, kPageMain>, "$RAD_RESET_WORLD_TITLE", "$RAD_RESET_WORLD_BODY"},
+    {22, &OnPromptAnswered<&ResetPainting, kPageMain>, "$RAD_RESET_PAINTING_TITLE",
+     "$RAD_RESET_PAINTING_BODY"},
+};
 
 // Returns false with no dialog shown if the HUD task cannot be cancelled. True means the question
 // was put, not that it was answered yes; done receives the answer.
@@ -102,24 +117,26 @@
   return true;
 }
 
-// Actions whose screen may open only after the HUD task is cancelled. Others, such as 16 or 24,
-// open without that step.
-bool NeedsHudClosed(int32_t action) {
-  switch (action) {
-    case 13:
-    case 14:
-    case 15:
-    case 17:
-    case 18:
-    case 23:
-    case 28:
-    case 35:
-    case 36:
-    case 42:
-      return true;
-    default:
-      return false;
-  }
+struct ScreenAction {
+  int32_t action;
+  bool needsHudClosed;  // the screen may open only after the HUD task is cancelled
+};
+
+// Every action that opens a screen of the host. The gaps are the prompts, the help dialogs and 32
+// to 34, which do nothing.
+constexpr ScreenAction kScreens[] = {
+    {13, true},  {14, true},  {15, true},  {16, false}, {17, true},  {18, true},
+    {23, true},  {24, false}, {25, false}, {26, false}, {27, false}, {28, true},
+    {29, false}, {35, true},  {36, true},  {39, false}, {40, false}, {42, true},
+};
+
+bool OpenHostScreen(RadialActionHost& host, const ScreenAction& screen) {
+  // Without the screen the HUD stays: leaving it would strand the player.
+  if (!host.HasScreen(screen.action)) return false;
+  // Checked after HasScreen, so the HUD task is not cancelled for a screen that does not exist.
+  if (screen.needsHudClosed && !host.CancelHudTask()) return false;
+  host.OpenScreen(screen.action);
+  return true;
 }
 
 }  // namespace
@@ -129,15 +146,10 @@
 // Returns false when nothing was opened, be it an unknown action, a missing screen or a HUD task
 // that would not cancel.
 bool Run(int32_t action, RadialActionHost& host) {
+  for (const PromptAction& prompt : kPrompts) {
+    if (prompt.action == action) return Prompt(host, prompt.done, prompt.title, prompt.body);
+  }
   switch (action) {
-    case 19:
-      return Prompt(host, &OnResetPuzzle, "$RAD_RESET_PUZZLE_TITLE", "$RAD_RESET_PUZZLE_BODY");
-    case 20:
-      return Prompt(host, &OnRedoTutorial, "$RAD_RESET_PUZZLE_TUT_TITLE", "$RAD_RESET_PUZZLE_TUT_BODY");
-    case 21:
-      return Prompt(host, &OnResetWorld, "$RAD_RESET_WORLD_TITLE", "$RAD_RESET_WORLD_BODY");
-    case 22:
-      return Prompt(host, &OnResetPainting, "$RAD_RESET_PAINTING_TITLE", "$RAD_RESET_PAINTING_BODY");
     case 30:
       return ModeHelp(host, "$GUI_MODE_TITLE_UGP", "$GUI_MODE_BODY_UGP");
     case 31:
@@ -156,15 +168,10 @@
     default:
       break;
   }
-  // What passes here is 13 to 18, 23 to 29, 35, 36, 39, 40 and 42; the other numbers in the range
-  // were handled above or are 32 to 34.
-  if (action < 13 || action > 42 || (action >= 32 && action <= 34)) return false;
-  // Without the screen the HUD stays: leaving it would strand the player.
-  if (!host.HasScreen(action)) return false;
-  // Checked after HasScreen, so the HUD task is not cancelled for a screen that does not exist.
-  if (NeedsHudClosed(action) && !host.CancelHudTask()) return false;
-  host.OpenScreen(action);
-  return true;
+  for (const ScreenAction& screen : kScreens) {
+    if (screen.action == action) return OpenHostScreen(host, screen);
+  }
+  return false;
 }
 
 }  // namespace RadialActions
